The `--deleted` option of calllog-generator only accepts single ids, so a log with a long run of deleted records needs every id of the run spelled out on the command line. That is impractical for large test and benchmark files. An item of the list should also be allowed to be an inclusive range such as `3-7`, mixed freely with single ids. A range that ends before it starts is bad usage, and ids without a record still have no effect. Existing lists must mark the same records as today. The usage text and the `--deleted` error message should mention ranges.

The `--deleted` value is split at commas, and each item goes through `Number`, which refuses any text that is not a number as a whole. The accepted ids land in a `std::set<long long>`, and after generation a loop looks up every `record.id` in that set. This works for a handful of ids, but there is no shorthand for a run. To mark half of a 10000-record log as deleted, somebody has to pass 5000 comma-separated ids.

With `--deleted 3-5 10 FILE`, the item `3-5` is not a number as a whole, so the program prints "--deleted takes numbers" with the usage text and returns 2. With the new syntax the same call marks records 3, 4 and 5 and leaves the other seven alone. `--deleted 1,4-6 10 FILE` marks 1, 4, 5 and 6. Because every item with a dash between two numbers is refused today, giving it a meaning takes nothing away from a call that currently succeeds.

The dash is also the minus sign, and that is the one place where the syntax could clash. An item such as `-5` is a valid number at present; it matches no record and is silently harmless. I keep that by trying the whole item as a number first, and only then looking for a separator, starting from the second character. So `-5` stays a single id, and `-2-3` is read as the range from -2 to 3. `3-5-7` is refused, because the part after the first separator, `5-7`, is not a number.

Incomplete items have to stay errors. `3-` leaves an empty end, and a lone `-` has neither a number nor a separator after its first character, so both end in the same message and exit code 2. An empty item between two commas is still refused too. I also refuse a reversed range such as `7-3`. Swapping the ends quietly would hide a typing mistake, and treating it as an empty range would write a log without the deletions that the user asked for.

The obvious small step would be to expand each range into the existing set while parsing. I do not want that, because the number of records is only known once the operands have been read. `--deleted 1-2000000000 10 FILE` would then insert two billion ids to mark ten records. Keeping the two ends of each range costs the same for any width, and a single id is simply a range whose ends are equal, so one container is enough.

That leaves the question of how to apply the ranges. Testing every record against every range would make a long list of single ids slower than the present set lookup, since the work becomes records times items. Instead I go through the ranges and mark the records that each one covers. `SampleRecords` is documented to return records 1 to `count`, so the record with id N sits at index N - 1 and can be reached directly.

Direct indexing makes the bounds important. The start of a range is raised to 1 and its end lowered to the size of the sample before the loop runs. For ten records, `8-20` marks 8, 9 and 10, while `15-20` and `0` mark nothing, which matches how an id without a record behaves now. With zero records the end is at most 0 and the start at least 1, so the loop body never runs. An end too large for `long long` comes back from `Number` as the nearest limit and is then cut to the sample size as well, so the loop counter cannot overflow.

Overlapping or repeated items need no merging. `3-5,4` sets `deleted` to 1 twice on record 4, and the result is the same as for `3-5`. The order of items does not matter either, because marking only ever sets the field and never clears it.

Some text has to follow the behaviour. The usage line should show that an id may be followed by a second one, and the description needs an example saying that both ends are included. The error message should mention ranges, but I keep its beginning, so anything that looks for "--deleted takes numbers" still finds it. The opening comment speaks of a set of ids and has to change too, and `<set>` gives way to `<algorithm>` for the clamping.

A test should generate ten records with `1,4-6` and check the `deleted` field of all of them, so that both ends of the range and their neighbours are pinned down. It should also cover `8-20` for the upper cut, `-5` as a harmless single id, and `7-3`, `3-` and `3-5-7` with exit code 2. A comparison of `3,4,5` with `3-5` is a cheap extra check, since both calls should produce identical files.

@@ -1,23 +1,24 @@
 /*
- * Parses the command line into an optional header count, a set of ids and the operands, then
+ * Parses the command line into an optional header count, a list of id ranges and the operands, then
  * generates the records, marks the chosen ones and writes the file. Nothing is written until all
  * arguments have been accepted. The exit code is 2 for bad usage and 1 for a failed write.
  */
 #include "CallLogWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: calllog-generator [--count N] [--deleted ID[,ID...]] RECORDS FILE\n"
+    "usage: calllog-generator [--count N] [--deleted ID[-ID][,ID[-ID]...]] RECORDS FILE\n"
     "  writes a call log of RECORDS records with the ids 1 to RECORDS; the header's count is\n"
-    "  RECORDS unless --count gives another; --deleted marks those ids deleted\n";
+    "  RECORDS unless --count gives another; --deleted marks those ids deleted, where 3-7\n"
+    "  stands for the ids 3 to 7, both included\n";
 
 // The whole text must be a number, so "12x" is refused. A value too large for long long comes back
 // as the nearest limit, which InInt32 then turns down.
@@ -31,12 +32,41 @@
 
 bool InInt32(long long value) { return value >= -2147483648LL && value <= 2147483647LL; }
 
+// The ids from first to last, both included.
+struct IdRange {
+    long long first;
+    long long last;
+};
+
+// One item of --deleted: "7" is a single id, "3-7" the ids 3 to 7. The dash is searched from the
+// second character on, so a leading minus belongs to the number. A range that ends before it
+// starts is refused.
+std::optional<IdRange> Range(const std::string& item) {
+    if (const auto single = Number(item)) return IdRange{*single, *single};
+    const auto dash = item.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = Number(item.substr(0, dash));
+    const auto last = Number(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Marks the records of the range deleted. Ids beyond the generated records have no effect.
+void MarkDeleted(std::vector<calllog_generator::GeneratedRecord>& sample, const IdRange& range) {
+    // SampleRecords numbers the records from 1 in order, so the id N is at index N - 1.
+    const long long first = std::max(range.first, 1LL);
+    const long long last = std::min(range.last, static_cast<long long>(sample.size()));
+    for (long long id = first; id <= last; ++id) {
+        sample[static_cast<std::size_t>(id - 1)].deleted = 1;
+    }
+}
+
 }  // namespace
 
 // calllog-generator: writes call.log files for tests, benchmarks and the demo.
 int main(int argc, char** argv) {
     std::optional<long long> count;
-    std::set<long long> deleted;
+    std::vector<IdRange> deleted;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,15 +87,16 @@
                 continue;
             }
             std::stringstream ids(value);
-            // "3,5" yields 3 and 5; an empty item between commas is refused, while a trailing
-            // comma adds nothing.
-            for (std::string id; std::getline(ids, id, ',');) {
-                const auto number = Number(id);
-                if (!number) {
-                    std::cerr << "calllog-generator: --deleted takes numbers\n" << kUsage;
+            // "3,5-7" yields 3 and the range 5 to 7; an empty item between commas is refused,
+            // while a trailing comma adds nothing.
+            for (std::string item; std::getline(ids, item, ',');) {
+                const auto range = Range(item);
+                if (!range) {
+                    std::cerr << "calllog-generator: --deleted takes numbers or ranges like 3-7\n"
+                              << kUsage;
                     return 2;
                 }
-                deleted.insert(*number);
+                deleted.push_back(*range);
             }
         } else if (arg.starts_with("-") && !Number(arg)) {
             std::cerr << kUsage;
@@ -84,10 +115,7 @@
         return 2;
     }
     auto sample = calllog_generator::SampleRecords(static_cast<std::int32_t>(*records));
-    for (auto& record : sample) {
-        // Ids beyond the generated range match no record and have no effect.
-        if (deleted.count(record.id) != 0) record.deleted = 1;
-    }
+    for (const auto& range : deleted) MarkDeleted(sample, range);
     // Only the header changes: "--count 10 3 FILE" still writes three records under a count of 10.
     const auto header = static_cast<std::int32_t>(count.value_or(*records));
     if (!calllog_generator::WriteBytes(operands[1],
